Neither the test for part files read with warnings nor the one for refused part files has a circuit that yields more than one kind of note. The documented order is therefore unchecked: band sentences, then reader warnings, then refusals. Cover mixed circuits, because users read these notes together.

SimCircuit documents the order of what _endValueNotes returns: first a sentence for each data set whose band the sweep leaves, then one for each part file whose reader warned, then one for each real part whose file the library could not give. The two tests I am looking at each build a circuit that yields a single sentence. The warnings test compares with a list holding only its own note, and the refusal test does the same for its note. If the sentences came out block by block instead of kind by kind, both tests would still pass.

I extend these two tests rather than write a separate one, because each already holds the circuit and the expected sentence that the mixed case needs. In the warnings test I mount a second part, with data from 1 to 6 GHz and a warning of its own, on output branch 2. The warned part that is already there sits on the input side. Grouping by kind gives the band sentence, then the first file's warning, then the second file's warning. Listing block by block would put the first file's warning ahead of the band sentence, so the comparison tells the two orders apart.

The counts follow from the grids. In the warnings test, 801 points from 0.4 to 8.0 GHz are 0.0095 GHz apart, so 64 lie below 1 GHz and 211 above 6 GHz, 275 in total. The refusal test sweeps 0.4 to 3.0 GHz in steps of 0.00325 GHz. A part measured from 1 to 2 GHz then leaves 185 points below its band and 308 above it, 493 in total. I choose bands that the sweep leaves on both sides, because that is the wording the program is known to give; I would have to check how it words a band left on one side only.

In the refusal test I append the new part after the refused one, so the refusal has to come last although its block stands first. There I compare the joined text from _endValueNote, which also pins the "; " separator between sentences of different kinds. The new block has to come off again before the elements are made ideal, because the final check expects no notes at all and the appended part would still give two. The existing comparisons stay as they are, and each new case runs after the ones that expect its test's single note.

@@ -151,6 +151,18 @@
         "read as GHz, S, RI, R 50)";
     EXPECT_EQ(c._endValueNotes(), std::vector<std::string>{note});
     EXPECT_NE(c._buildSimResultSaveComments().find("! " + note + "\n"), std::string::npos);
+
+    // A second such part whose band the sweep leaves: the band's sentence comes before the warnings of
+    // both files, although the first part stands earlier in the circuit.
+    const RFFilePtr narrow = measured("C_narrow.s2p", 2, 1.0, 6.0);
+    narrow->readWarnings = {"the last record is incomplete"};
+    c.outputBranches[2] = {{.type = BlockType::shuntC, .value = 1e-12, .s2pFile = narrow, .isReal = true}};
+    const std::string band =
+        "275 of 801 points lie beyond the band of C_narrow.s2p (1 to 6 GHz) and hold its end values (64 "
+        "below, 211 above)";
+    const std::string warned =
+        "the part file C_narrow.s2p was read with warnings (the last record is incomplete)";
+    EXPECT_EQ(c._endValueNotes(), (std::vector<std::string>{band, note, warned}));
 }
 
 // A real part whose file the reader refuses is swept with its ideal value: the sweep names the file
@@ -185,6 +197,17 @@
     EXPECT_EQ(m._runSimulation().endValueNote, note);
     EXPECT_NE(m._buildSimResultSaveComments().find("! " + note + "\n"), std::string::npos);
 
+    // With a part read with warnings and swept beyond its band, all three kinds of sentence are said:
+    // the refusal comes last, although its block stands first.
+    const RFFilePtr part = measured("L_narrow.s2p", 2, 1.0, 2.0);
+    part->readWarnings = {"the last record is incomplete"};
+    m.inputBlocks.push_back({.type = BlockType::seriesL, .value = 1e-9, .s2pFile = part, .isReal = true});
+    EXPECT_EQ(m._endValueNote(),
+              "493 of 801 points lie beyond the band of L_narrow.s2p (1 to 2 GHz) and hold its end values (185 "
+              "below, 308 above); the part file L_narrow.s2p was read with warnings (the last record is "
+              "incomplete); " + note);
+    m.inputBlocks.pop_back();
+
     // Made ideal, the element is no longer a real part without data: nothing is said.
     m.inputBlocks[0].isReal = false;
     m.outputBranches[2][0].isReal = false;
